Writing one key into a UTF-16 LE INI file can change lines that have nothing to do with that key. An unpaired surrogate anywhere in the file comes back as U+FFFD, and so does an odd byte at its end, although a write is meant to keep the other lines byte for byte. Make a key write leave those lines' bytes as they were. Only when something is added directly after an odd last byte may that byte still become U+FFFD. Reads, and writes to Windows-1252 and UTF-8 files, must give what they give today.

A write to a UTF-16 file currently takes a detour. `decodedFile` sees the `FF FE` mark and turns everything after it into UTF-8 with `utf16LeToUtf8`. `writeKey` then works on that UTF-8 copy, and `writeIniKeyToText` converts the whole result back with `utf8ToUtf16Le`. So the line that changes and the lines that should not change all go through two conversions.

For well-formed text the two conversions cancel out, and nobody notices. They do not cancel out for malformed text. By the contract of the conversion functions, an unpaired surrogate or an odd last byte reads as U+FFFD, and U+FFFD is then written as a real character. The original code unit is lost, even if it sits in a comment far from the key. The header promises that every other line is kept byte for byte, so this is a defect in the write and not a matter of taste.

Take a file made of the mark, `[A]`, `k=1` and a line `j=` followed by the single code unit 0xD800, each line ending in CR LF. Setting `k` to `2` in section `A` should touch one line. Under the present code the value of `j` is stored as the bytes `00 D8` before the write and as `FD FF` after it. With the write working on the file's own bytes, `j` keeps `00 D8` and only the line of `k` differs.

The cure is to stop converting the file as a whole. The single-byte path already shows the right shape: `parseText` splits the raw bytes into `Line` offsets, decodes each line only to parse it, and the write copies slices of the original text around one freshly encoded line. If UTF-16 goes through the same path, the untouched slices are never converted at all. `Encoding` already has `kUtf16Le`, and `decode` and `encode` take an `Encoding`, so the per-line work needs no new conversion code.

I considered keeping the detour and repairing its result, for instance by mapping each line of the UTF-8 copy back to its place in the UTF-16 bytes. That needs line offsets in both forms and a rule for matching them, which is more machinery than splitting the UTF-16 bytes directly. Changing the converters so that they carry malformed units through is worse, because the U+FFFD behaviour is documented and other readers probably depend on it.

The splitter is the part that needs care. `splitLines` searches for the bytes CR and LF, which is wrong in UTF-16: the character U+010A is stored as `0A 01`, and a bare byte search would cut it in half. A break must therefore start on a code unit boundary and have a zero high byte. I keep `find_first_of` for the scan and check each hit with `isUnitAt`, so single-byte files accept the first hit exactly as before. The step over CR and LF becomes the unit size instead of 1.

The alignment test counts from the start of the current line. That is sound because the body starts at an even offset in a UTF-16 file, and each line ends after whole units. Only the last line can hold an odd byte, and no line follows it.

The start of the body also needs attention. Today a UTF-16 file with a second mark right after the first decodes to text that begins with the UTF-8 mark, and `parseText` skips that through `hasUtf8Bom`. To keep such a file reading as it does now, the body starts at offset 4 when the second mark is there and at 2 otherwise. The other encodings keep `detectEncoding` and the choice between 3 and 0.

The odd last byte is the one case where keeping bytes blindly would do harm. If a section or key is added directly after it, the stray byte would pair with the first byte of the added CR LF, and everything written from there on would be shifted by one byte and unreadable. So before the last line is ended, an odd byte in a UTF-16 file becomes U+FFFD, which is what it already reads as and what a write stores today. `endLastLine` does this and then adds the encoded line end, and both places that extend an unterminated line use it.

As an example, take the mark, `[A]`, `k=1` and a last line `;x` followed by the lone byte `41`. Setting `k` to `2` now turns that byte into `FD FF`. With the new code the byte stays `41`, because nothing is placed after it. Adding a key to a missing section `B` gives `FD FF 0D 00 0A 00` and then `[B]` in aligned UTF-16, the same bytes as today.

Anything appended to the result must now be in the file's encoding, including the line ends. `kLineEnd` is appended raw in several spots, which is only right for single-byte text, so the write encodes it once into `lineEnd`. The check for an unterminated last line looks at the last byte of the result, and in UTF-16 that byte is the zero half of LF. Comparing `contentEnd` with `end` on the last `Line` answers the question for each encoding. For Windows-1252 and UTF-8 it agrees with the old test, because `splitLines` makes the two equal only when no CR or LF closes the line.

With the detour gone, `Decoded` and the optional encoding parameter have no purpose. The three functions that take a file's text would be plain wrappers around `readKey`, `readSection` and `writeKey`, so I give the working bodies the public names and drop the wrappers. The signatures in the header stay the same. The refusal of line breaks moves to the top of `writeIniKeyToText` and still returns the text unchanged.

The fuzzer requires that a written value reads back and that writing the same value again changes nothing. Both should hold for UTF-16: the key line is encoded the same way each time, and the second write replaces a line with identical bytes. Repeating a value is in fact safer now, since a malformed unit elsewhere is no longer a source of difference.

Tests should pin the byte results and not just the values read back. I want one case with an unpaired surrogate in another line, one with an odd last byte that survives a replacement earlier in the file, and one where a section is added after such a byte and then reads back. A value containing U+010A guards the splitter against cutting inside a code unit. The existing Windows-1252 and UTF-8 cases then confirm that those paths give what they gave before.

@@ -31,17 +31,39 @@
   std::size_t start, contentEnd, end;
 };
 
-std::vector<Line> splitLines(std::string_view bytes, std::size_t from) {
+// Whether the code unit of `unit` bytes at `pos` is the ASCII character `c`; false when the bytes
+// end inside it.
+bool isUnitAt(std::string_view bytes, std::size_t pos, std::size_t unit, char c) {
+  if (pos + unit > bytes.size() || bytes[pos] != c) return false;
+  return unit == 1 || bytes[pos + 1] == '\0';
+}
+
+// The first CR or LF from `from`, where a code unit starts. In UTF-16 the same byte values also
+// stand inside other characters (U+010A is 0A 01), which end no line.
+std::size_t findLineBreak(std::string_view bytes, std::size_t from, std::size_t unit) {
+  std::size_t pos = bytes.find_first_of("\r\n", from);
+  while (pos != std::string_view::npos) {
+    bool aligned = (pos - from) % unit == 0;
+    if (aligned && (isUnitAt(bytes, pos, unit, '\r') || isUnitAt(bytes, pos, unit, '\n'))) {
+      return pos;
+    }
+    pos = bytes.find_first_of("\r\n", pos + 1);
+  }
+  return std::string_view::npos;
+}
+
+std::vector<Line> splitLines(std::string_view bytes, std::size_t from, Encoding encoding) {
+  const std::size_t unit = encoding == Encoding::kUtf16Le ? 2 : 1;
   std::vector<Line> lines;
   std::size_t pos = from;
   while (pos < bytes.size()) {
-    std::size_t stop = bytes.find_first_of("\r\n", pos);
+    std::size_t stop = findLineBreak(bytes, pos, unit);
     if (stop == std::string_view::npos) {
       lines.push_back({pos, bytes.size(), bytes.size()});
       break;
     }
-    std::size_t next = stop + 1;
-    if (bytes[stop] == '\r' && next < bytes.size() && bytes[next] == '\n') ++next;
+    std::size_t next = stop + unit;
+    if (isUnitAt(bytes, stop, unit, '\r') && isUnitAt(bytes, next, unit, '\n')) next += unit;
     lines.push_back({pos, stop, next});
     pos = next;
   }
@@ -97,11 +119,21 @@
   std::vector<Parsed> parsed;
 };
 
-IniText parseText(std::string_view bytes, std::optional<Encoding> encoding = std::nullopt) {
+bool hasUtf16Bom(std::string_view bytes) {
+  return bytes.starts_with("\xFF\xFE");
+}
+
+IniText parseText(std::string_view bytes) {
   IniText ini;
-  ini.encoding = encoding.value_or(detectEncoding(bytes));
-  ini.bodyStart = hasUtf8Bom(bytes) ? 3 : 0;
-  ini.lines = splitLines(bytes, ini.bodyStart);
+  if (hasUtf16Bom(bytes)) {
+    ini.encoding = Encoding::kUtf16Le;
+    // A second mark after the first is no part of the first line either.
+    ini.bodyStart = hasUtf16Bom(bytes.substr(2)) ? 4 : 2;
+  } else {
+    ini.encoding = detectEncoding(bytes);
+    ini.bodyStart = hasUtf8Bom(bytes) ? 3 : 0;
+  }
+  ini.lines = splitLines(bytes, ini.bodyStart, ini.encoding);
   ini.parsed.reserve(ini.lines.size());
   for (const Line& line : ini.lines) {
     ini.parsed.push_back(
@@ -148,30 +180,25 @@
   return mutex;
 }
 
-bool hasUtf16Bom(std::string_view bytes) {
-  return bytes.starts_with("\xFF\xFE");
-}
-
-// A file that starts with the UTF-16 LE byte-order mark, as UTF-8 text without it; every other
-// file as it stands, with its own encoding.
-struct Decoded {
-  std::string text;
-  std::optional<Encoding> encoding;
-  bool utf16 = false;
-};
-
-Decoded decodedFile(std::string_view bytes) {
-  if (!hasUtf16Bom(bytes)) return {std::string(bytes), std::nullopt, false};
-  return {utf16LeToUtf8(bytes.substr(2)), Encoding::kUtf8, true};
-}
-
 bool holdsLineBreak(std::string_view text) {
   return text.find_first_of("\r\n") != std::string_view::npos;
 }
 
-std::string readKey(std::string_view text, std::optional<Encoding> encoding,
-                    std::string_view section, std::string_view key, std::string_view defaultValue) {
-  IniText ini = parseText(text, encoding);
+// Ends the last line of a file's bytes, which has no line end yet. An odd last byte of UTF-16
+// first becomes the U+FFFD it reads as: kept, it would shift all that is added after it.
+void endLastLine(std::string& bytes, Encoding encoding) {
+  if (encoding == Encoding::kUtf16Le && bytes.size() % 2 != 0) {
+    bytes.pop_back();
+    bytes += encode("\xEF\xBF\xBD", encoding);
+  }
+  bytes += encode(kLineEnd, encoding);
+}
+
+}  // namespace
+
+std::string readIniKeyFromText(std::string_view text, std::string_view section,
+                               std::string_view key, std::string_view defaultValue) {
+  IniText ini = parseText(text);
   auto sectionLines = findSection(ini, section);
   if (!sectionLines) return std::string(defaultValue);
   std::string wanted = nameKey(key);
@@ -185,9 +212,8 @@
                                               : std::string(defaultValue);
 }
 
-IniPairs readSection(std::string_view text, std::optional<Encoding> encoding,
-                     std::string_view section) {
-  IniText ini = parseText(text, encoding);
+IniPairs readIniSectionFromText(std::string_view text, std::string_view section) {
+  IniText ini = parseText(text);
   IniPairs pairs;
   auto sectionLines = findSection(ini, section);
   if (!sectionLines) return pairs;
@@ -199,20 +225,27 @@
   return pairs;
 }
 
-std::string writeKey(std::string_view text, std::optional<Encoding> encoding,
-                     std::string_view section, std::string_view key, std::string_view value) {
-  IniText ini = parseText(text, encoding);
+// Works on the file's own bytes in every encoding: the lines around the written one are copied,
+// never decoded and encoded again, so that malformed text in them stays as it was.
+std::string writeIniKeyToText(std::string_view text, std::string_view section, std::string_view key,
+                              std::string_view value) {
+  // A line break would make two lines of one: another key, or a section, on the next read.
+  if (holdsLineBreak(section) || holdsLineBreak(key) || holdsLineBreak(value)) {
+    return std::string(text);
+  }
+  IniText ini = parseText(text);
+  const std::string lineEnd = encode(kLineEnd, ini.encoding);
   std::string keyLine = encode(std::string(key) + "=" + std::string(rtrim(value)), ini.encoding);
-  keyLine += kLineEnd;
+  keyLine += lineEnd;
 
   auto sectionLines = findSection(ini, section);
   if (!sectionLines) {
     std::string result(text);
-    if (result.size() > ini.bodyStart && result.back() != '\n' && result.back() != '\r') {
-      result += kLineEnd;
+    if (!ini.lines.empty() && ini.lines.back().contentEnd == ini.lines.back().end) {
+      endLastLine(result, ini.encoding);
     }
     result += encode("[" + std::string(section) + "]", ini.encoding);
-    result += kLineEnd;
+    result += lineEnd;
     result += keyLine;
     return result;
   }
@@ -227,7 +260,7 @@
   });
 
   std::string result;
-  result.reserve(text.size() + keyLine.size() + 2);
+  result.reserve(text.size() + keyLine.size() + lineEnd.size());
   if (existing) {
     const Line& line = ini.lines[*existing];
     result.append(text.substr(0, line.start));
@@ -241,36 +274,11 @@
   } else {
     const Line& after = ini.lines[*lastKey];
     result.append(text.substr(0, after.end));
-    if (after.contentEnd == after.end) result += kLineEnd;
+    if (after.contentEnd == after.end) endLastLine(result, ini.encoding);
     result += keyLine;
     result.append(text.substr(after.end));
   }
   return result;
-}
-
-}  // namespace
-
-std::string readIniKeyFromText(std::string_view text, std::string_view section,
-                               std::string_view key, std::string_view defaultValue) {
-  Decoded file = decodedFile(text);
-  return readKey(file.text, file.encoding, section, key, defaultValue);
-}
-
-IniPairs readIniSectionFromText(std::string_view text, std::string_view section) {
-  Decoded file = decodedFile(text);
-  return readSection(file.text, file.encoding, section);
-}
-
-std::string writeIniKeyToText(std::string_view text, std::string_view section, std::string_view key,
-                              std::string_view value) {
-  // A line break would make two lines of one: another key, or a section, on the next read.
-  if (holdsLineBreak(section) || holdsLineBreak(key) || holdsLineBreak(value)) {
-    return std::string(text);
-  }
-  Decoded file = decodedFile(text);
-  std::string updated = writeKey(file.text, file.encoding, section, key, value);
-  if (!file.utf16) return updated;
-  return "\xFF\xFE" + utf8ToUtf16Le(updated);
 }
 
 std::string readIniKey(std::string_view section, std::string_view key,
